The configuration update tests do not always leave TMPDIR as they found it. An unset TMPDIR comes back as an empty string, and a setup that fails early can overwrite the caller's value. Restore the exact prior state after each case, and check it.

`init` stores `qgetenv("TMPDIR")` in `m_savedTmpDir`, and `cleanup` hands that value to `qputenv` unconditionally. `qgetenv` yields an empty array for an unset variable, so `cleanup` then creates a TMPDIR that holds an empty string. Also, the value is stored after the `QVERIFY` checks on the temporary root. When one of those checks fails, `init` returns without storing anything. Qt Test probably still runs `cleanup` after a failed `init`, so in the first case `m_savedTmpDir` is still empty and overwrites the real value.

Take a process started without TMPDIR. Under the present lines TMPDIR exists and is empty after the first case, while under the new lines it is unset again. Now take TMPDIR set to a directory that does not exist, such as `/nonexistent`. `QTemporaryDir` is invalid, `init` stops at `isValid()`, and `cleanup` writes an empty TMPDIR. Later cases then probably fall back to Qt's default temporary directory and pass, which hides the bad setting. With the new lines, `/nonexistent` is stored first and put back, so the later cases meet the same problem and report it too.

I record both the value and whether the variable existed, before anything in `init` can fail. Testing `m_savedTmpDir.isNull()` would need no extra member, but it relies on the difference between a null and an empty `QByteArray`, which is easy to miss. `qEnvironmentVariableIsSet` states the question directly and also keeps a TMPDIR that was deliberately empty. `cleanup` then chooses between `qputenv` and `qunsetenv`.

The restoration itself should be pinned down, so `cleanup` ends by comparing both the existence and the value of TMPDIR with what `init` recorded. These checks come after `PreConfiguration::clear()` and `m_root.reset()`, because a failing `QCOMPARE` returns at once and must not skip that work. The redirection into `tempRoot()` stays where it is, since it needs the temporary root to exist.

@@ -79,16 +79,21 @@
     std::unique_ptr<QTemporaryDir> m_root;
     // TMPDIR as it was before init, put back in cleanup.
     QByteArray m_savedTmpDir;
+    // Whether TMPDIR existed at all before init; cleanup unsets it again when it did not.
+    bool m_tmpDirWasSet = false;
 };
 
 void TestConfigurationUpdate::init()
 {
+    // Saved before the first check, so that cleanup has the right state to restore even when a
+    // check below fails.
+    m_tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    m_savedTmpDir = qgetenv("TMPDIR");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     for (const char* sub : {"config", "update", "tmp"})
         QVERIFY(QDir(m_root->path()).mkpath(sub));
     // The package is unpacked below QDir::tempPath(): keep that inside the test directory.
-    m_savedTmpDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", tempRoot().toUtf8());
     // On Unix QDir::tempPath() follows TMPDIR; the check confirms the redirection took effect
     // before anything is extracted.
@@ -104,9 +109,16 @@
 
 void TestConfigurationUpdate::cleanup()
 {
-    qputenv("TMPDIR", m_savedTmpDir);
+    // An empty TMPDIR differs from an unset one, so a variable that was not there is removed.
+    if (m_tmpDirWasSet)
+        qputenv("TMPDIR", m_savedTmpDir);
+    else
+        qunsetenv("TMPDIR");
     PreConfiguration::clear();
     m_root.reset();
+    // Last, because a failing check returns at once and must not skip the steps above.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpDirWasSet);
+    QCOMPARE(qgetenv("TMPDIR"), m_savedTmpDir);
 }
 
 void TestConfigurationUpdate::package_data()
